When a branch is rejected, the AVX-512 compact join test can return a different total from the AVX2 one. It compares the total with the bound only after 32 characters, so with total 10, bound 12 and two blocks costing 3 and 5 it returns 18 where AVX2 returns 13. Make the AVX-512 test return the total at the first block of 16 non-additive characters that passes the bound, with uniform and differing weights alike. Levels can then be compared by value, not just by verdict. Totals within the bound must stay as they are, and accepted steps should do no extra vector work.

The wide loop in join_avx512_compact prices 32 characters per step, adds the cost of the whole step to total, and only then compares total with bound. The comment above the function says that join_avx2_compact gives 13 in a case where this function gives 18, which means that the AVX2 version compares after each block of 16. Both answers are above the bound, so the verdict is the same, but the number is not.

The callers' contract is that a result above the bound means rejected, so no search goes wrong today. The cost is in checking: the tests run each kernel level in turn, and any comparison between levels has to treat rejected totals as a special case. A kernel that miscounts on a rejected branch can then hide behind the permitted difference. If the totals agree, a plain equality check covers both outcomes.

The simplest remedy would be to compare after each half of every step. That means reducing two halves separately each time, which gives away much of the point of working on 32 characters at once. The order of the halves matters only when the step as a whole has passed the bound. Weights are not negative, so if the total after the full step is within the bound, the total after its first half was too. I can therefore leave the wide sum and its comparison alone, and look at the first half only on the path that is about to return.

On that path I need the total from before the step, so I keep it in before. The low 16 bits of costs mark the first 16 characters, and casting the mask to __mmask16 keeps exactly those. Adding their cost to before gives the total at the end of the first block. If that is above bound it is the answer; otherwise the second block is the one that crossed the bound, and the full total is already right.

The tail already contains the code that prices one block of 16: a masked weight load, a madd against ones and a horizontal sum. I move it into block_cost, which takes the mask and the position, and call it from both places. It reads the weight row even when uniform_weight is set. The present tail does the same, and its comment states that the sum is equal, so the uniform case needs no second branch. The aligned load is also safe, because the helper is only given positions that are multiples of 16, which is what the tail relies on now.

Take total 10, bound 12, a first block costing 3 and a second costing 5. Today the step brings total to 18, the comparison succeeds and 18 is returned. With the change, 18 still triggers the rejection, but before is 10 and the first block makes it 13, which is above 12, so 13 is returned. If the blocks cost 1 and 5 instead, the step reaches 16. The first half gives only 11, so 16 is returned, as it is today.

A total that is already above the bound on entry is handled by the same lines. If the first block costs nothing, the half total equals the starting total, which is above the bound and is returned without the second block's cost. The tail needs no such treatment, since it holds a single block and compares straight after it. With 48 positions, the wide step settles its own two blocks and the third is priced in the tail as before.

An accepted step does no more than copy total into before. A rejected one pays for a masked load, a madd and a short reduction, once per call, since the function returns right after. Rejection is probably the common outcome in a search, so this is not free, but it stays a small fixed cost. The additive positions still go to join_additive with the same arguments, and I leave that part alone. Its results should agree between levels, provided the AVX2 version hands over to the same function, which still has to be checked.

A test should run the AVX2 and AVX-512 levels on the same rows and require equal results, including above the bound. It should cover a crossing in the first half, one in the second half and one in the tail, each with uniform and with differing weights, and with terminal both true and false. The comment above the function has to change as well, because it currently presents the difference as expected behaviour.

@@ -8,10 +8,22 @@
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__)
 namespace kernels_avx512 {
 
+// Weighted cost of the characters marked in costs, for the block of 16 at position off. The
+// weight row is read even when the weights are uniform, which gives the same sum.
+static VINL int block_cost(__mmask16 costs, int off) {
+  const __m256i row = _mm256_load_si256(reinterpret_cast<const __m256i*>(swap_compact.weight + off));
+  const __m256i w = _mm256_maskz_mov_epi16(costs, row);
+  const __m256i m = _mm256_madd_epi16(w, _mm256_set1_epi16(1));
+  __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
+  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
+  h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
+  return _mm_cvtsi128_si32(h);
+}
+
 // Applies the cost rule of join_avx2_compact to 32 characters at a time, with one mask bit per
-// character. The bound is checked per step, so results above it can differ between the versions:
-// with total 10, bound 12 and two blocks costing 3 and 5, AVX2 returns 13 and this returns 18.
-// Only the fact that the bound was passed is common to both.
+// character. A step that passes the bound is settled by blocks of 16, as AVX2 counts them, so
+// both versions return the same total when the non-additive positions reject a branch: with total
+// 10, bound 12 and two blocks costing 3 and 5, both return 13, although the step adds up to 18.
 int join_avx512_compact(const StateSet* S, const StateSet* N,
                                                                     const StateSet* A, bool terminal, int total,
                                                                     int bound) {
@@ -32,17 +44,23 @@
     }
     const __mmask32 costs = _mm512_testn_epi16_mask(s, a) &
                             (_mm512_testn_epi16_mask(s, x) | _mm512_cmpeq_epi16_mask(x, miss));
+    const int before = total;
     if (w0) {
       total += w0 * __builtin_popcount(static_cast<unsigned>(costs));
     } else {
       const __m512i w = _mm512_maskz_mov_epi16(costs, _mm512_loadu_si512(swap_compact.weight + off));
       total += _mm512_reduce_add_epi32(_mm512_madd_epi16(w, ones));
     }
-    if (total > bound) return total;
+    if (total > bound) {
+      // The low mask bits are the first block. When it passes the bound by itself, the second
+      // block must not count. Weights are never negative, so a step within the bound needs no
+      // such look at its halves.
+      const int half = before + block_cost(static_cast<__mmask16>(costs), off);
+      return half > bound ? half : total;
+    }
   }
   // na_pad is a multiple of 16, so at most one block remains: 48 positions give one wide step and
-  // this tail. It reads the weight row even when the weights are uniform, which gives the same
-  // sum.
+  // this tail.
   if (off < swap_compact.na_pad) {
     const __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(S + off));
     const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i*>(A + off));
@@ -54,12 +72,7 @@
     }
     const __mmask16 costs = _mm256_testn_epi16_mask(s, a) &
                             (_mm256_testn_epi16_mask(s, x) | _mm256_cmpeq_epi16_mask(x, _mm512_castsi512_si256(miss)));
-    const __m256i w = _mm256_maskz_mov_epi16(costs, _mm256_load_si256(reinterpret_cast<const __m256i*>(swap_compact.weight + off)));
-    const __m256i m = _mm256_madd_epi16(w, _mm512_castsi512_si256(ones));
-    __m128i h = _mm_add_epi32(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0x4E));
-    h = _mm_add_epi32(h, _mm_shuffle_epi32(h, 0xB1));
-    total += _mm_cvtsi128_si32(h);
+    total += block_cost(costs, off);
     if (total > bound) return total;
   }
   return join_additive(S, N, A, terminal, total, bound);
